When one pinned case hits an encoder or decoder error, the pinned-streams test stops there. The remaining cases go unchecked, and the thread may be left on the plain kernels. Every other case should still be checked, and the vector kernels should be back in use however the test ends.

The test loops over `simd` 1 and 0, calls `vuro_dsp_init(simd)`, and runs each row of `pinned_cases` through `run_conformance`. It checks `r.error` with `ASSERT_EQ`, which on failure returns from the whole test body, not just from the current case. That has two effects. The remaining rows and any remaining pass are skipped, and the closing `vuro_dsp_init(1)` is never reached. `vuro_dsp_init` sets state for the calling thread that outlives the test body, so a failure in the plain pass carries over to whatever runs next on that thread.

Take an error in case 2. In the vector pass, `simd` is 1, so the present code reports that error, never looks at case 3 and never starts the plain pass. In the plain pass, `simd` is 0, so it also returns with the thread still on the plain kernels, and later tests in the same process probably run without the vector forms. With the new code, case 2 still fails with the same comparison of `r.error` against the empty string, case 3 onwards is compared as usual, and the thread ends on the vector forms in both situations.

For the error check I use `EXPECT_EQ` followed by `continue` when `r.error` is not empty. Simply turning the assertion into an expectation would let the hash checks run on a result that may hold no stream at all, adding mismatches that say nothing and could be mistaken for new values to pin. Skipping them for that one case keeps what the assertion did there. No check gets weaker, because a nonempty error still fails the test.

The `continue` alone would reach the closing reset after a reported error, but not after an exception. `run_conformance` turns only `app_error` into `r.error`, so a failed allocation, for example, would still leave the test early. I therefore tie the reset to scope: a small object selects the kernels for one pass and its destructor calls `vuro_dsp_init(1)`. This makes the explicit call at the end redundant. Between passes the vector forms come back briefly before the plain pass selects its own, which is harmless because no case runs in between. The pinned hashes stay as they are, and a run without errors makes the same comparisons in the same order.

@@ -27,6 +27,16 @@
   conformance_case_t c;
   const char* stream_md5;
   const char* decoded_md5;
+};
+
+// The kernels of the calling thread for one pass over the table. The vector
+// forms come back at the end of the scope, however the test leaves it: the
+// choice would otherwise outlive the test.
+struct kernel_pass_t {
+  explicit kernel_pass_t(int simd) { vuro_dsp_init(simd); }
+  ~kernel_pass_t() { vuro_dsp_init(1); }
+  kernel_pass_t(const kernel_pass_t&) = delete;
+  kernel_pass_t& operator=(const kernel_pass_t&) = delete;
 };
 
 std::string md5_of(const std::vector<uint8_t>& v) {
@@ -92,7 +102,7 @@
 TEST(PinnedStreams, StreamAndDecodedVideoKeepTheirHashes) {
   const std::string dir = vuro_test::scratch_path("");
   for (int simd = 1; simd >= 0; simd--) {
-    vuro_dsp_init(simd);
+    const kernel_pass_t kernels(simd);
     for (size_t i = 0; i < sizeof pinned_cases / sizeof pinned_cases[0]; i++) {
       const pinned_case_t& p = pinned_cases[i];
       std::string opts;
@@ -100,12 +110,14 @@
       SCOPED_TRACE(testing::Message() << "case " << i << (simd ? " vector: " : " plain: ") << p.c.width
                                       << "x" << p.c.height << " x" << p.c.frames << opts);
       conformance_result_t r = run_conformance(p.c, dir, "pinned" + std::to_string(i));
-      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.error, "");
+      // After an error the result may be empty, and its hashes would only
+      // mislead; the other cases are still checked.
+      if (!r.error.empty()) continue;
       EXPECT_TRUE(r.identical);
       EXPECT_EQ(r.frames, frames_to_code(p.c));
       EXPECT_EQ(md5_of(r.stream), p.stream_md5) << "stream";
       EXPECT_EQ(r.decoded_md5, p.decoded_md5) << "decoded";
     }
   }
-  vuro_dsp_init(1);
 }
